The tests for the cookie that ends a session cover it only for a request with HTTPS on. A plain HTTP logout is untested, although a browser may refuse a deletion that is marked "Secure" there, and the user would keep the old cookie. The tests should check the expired cookie on the same kinds of connection as the session cookie. They should also establish that a client which sends the expired cookie back gets no session, even while the session itself is still alive. What the existing tests check today must remain checked.

expiredCookieIsDeletedAtOnce builds a single request from nVariables("HTTPS", "on") and compares the rendered header with one fixed text that contains "; Secure". The test therefore passes just as well if addExpiredCookie writes "Secure" regardless of the connection. The session cookie is treated better: its expected text depends on isSecure, so both outcomes are covered there.

The gap matters because deletion works by replacement. The browser has to accept the expired cookie before it can drop the stored one, and current browsers refuse a cookie marked "Secure" that arrives over plain HTTP. The class documents the cookie as "Secure" when the request came over TLS, and addSessionCookie and addExpiredCookie probably both go through the private addCookie, which takes the request. I therefore expect the library to be right already, and this work only pins the behaviour down.

I make the expiry test data-driven and let its data function call sessionCookieIsProtected_data. The alternative is a second table with the same connections, but two tables can drift apart, and the point is precisely that both cookies follow one rule. A separate test for plain HTTP alone would be shorter, but it would leave out the less obvious ways in which a connection does or does not count as secure. The shared table has to supply the columns name, value and isSecure. It probably has a row for HTTPS with the value "on", and I have to confirm that, because that row carries on today's check.

Two inputs show the difference. For HTTPS with "on", the present test expects "Set-Cookie: device=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT" and the empty line, and the new expectation comes to the same bytes. For REQUEST_SCHEME with "http", the present test has no expectation at all. The new one is the same text without "; Secure", so "Max-Age=0" follows directly after "SameSite=Strict". The position of the optional attribute matters here, since it stands before the lifetime and not at the end as in the session cookie. I keep the comparison of the whole header rather than searching for "Secure", because that also fixes the name, the path and the order.

The second gap is in replyAndRequestFitTogether. It feeds a written session cookie back into a request and expects the session, but it never does so with an expired one. A client that ignores the lifetime sends the name with an empty value, and the identifier should then find nothing. That follows from the contract of identifySession, which returns null when the request has no session that is alive.

For this I need the cutting of the cookie out of the header twice, so I move it into a helper, sentBack, beside cookieValue. It takes the text after "Set-Cookie: " up to the first ";". That prefix has 12 characters, and in the expired header for the default name the first ";" is at index 20, so the helper returns the 8 characters "session=". The empty value needs no special treatment, because a ";" still follows it. For the session cookie the result is the same "session=" plus identifier that the present lines extract.

In the round trip I deliberately do not remove the session before sending the expired cookie back. If the session were gone, a null result would prove little, since even the old identifier would find nothing. With the session alive, the null result can only come from the cookie. A final comparison of manager.session(session->id()) with session makes that condition explicit, and it also shows that writing the expired cookie does not end the session by itself.

The existing login half keeps its comparison, so an identifier that stops accepting its own output still fails there. The reuse of one NMemoryChannel for several requests is already the practice in this test, and these checks read only the headers and the identified sessions, never the channel's output. Apart from the new data slot in the class, no other declaration has to change, and no library code is involved.

@@ -38,6 +38,15 @@
     return session->id().toString().mid(1, 36).toLatin1();
 }
 
+// Cuts out the text between "Set-Cookie: " and the first ";", giving "<name>=<value>" as a client
+// would send it back.
+QByteArray sentBack(const NwaAbstractHttpHeader& header)
+{
+    const QByteArray field = rendered(header);
+    const int begin = int(qstrlen("Set-Cookie: "));
+    return field.mid(begin, field.indexOf(';') - begin);
+}
+
 } // namespace
 
 class tst_NwaCookieFcgiSessionIdentifier : public QObject
@@ -53,6 +62,7 @@
     void activeRequestKeepsTheSessionAlive();
     void sessionCookieIsProtected_data();
     void sessionCookieIsProtected();
+    void expiredCookieIsDeletedAtOnce_data();
     void expiredCookieIsDeletedAtOnce();
     void replyAndRequestFitTogether();
 };
@@ -213,18 +223,30 @@
                               (isSecure ? "; Secure" : "") + "\r\n\r\n");
 }
 
+void tst_NwaCookieFcgiSessionIdentifier::expiredCookieIsDeletedAtOnce_data()
+{
+    // The expiry cookie follows the same rule for Secure as the cookie it replaces; a browser may
+    // refuse a Secure cookie that arrives over plain HTTP and would then keep the old one.
+    sessionCookieIsProtected_data();
+}
+
 void tst_NwaCookieFcgiSessionIdentifier::expiredCookieIsDeletedAtOnce()
 {
-    NwaWebSessionManager manager;
-    NMemoryChannel channel;
-    NwaFcgiRequest request(&channel, nVariables("HTTPS", "on"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isSecure);
+    NwaWebSessionManager manager;
+    NMemoryChannel channel;
+    NwaFcgiRequest request(&channel, nVariables(name.constData(), value));
     NwaAbstractHttpHeader header;
     // The expiry cookie carries the configured name with an empty value, plus Max-Age=0 and an
-    // Expires time already past, so a client discards it at once.
+    // Expires time already past, so a client discards it at once. Secure, when set, stands before
+    // these two.
     NwaCookieFcgiSessionIdentifier(&manager, "device").addExpiredCookie(&request, header);
     QCOMPARE(
-        rendered(header), QByteArray("Set-Cookie: device=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0; "
-                                     "Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n"));
+        rendered(header), QByteArray("Set-Cookie: device=; Path=/; HttpOnly; SameSite=Strict") +
+                              (isSecure ? "; Secure" : "") +
+                              "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
 }
 
 void tst_NwaCookieFcgiSessionIdentifier::replyAndRequestFitTogether()
@@ -237,12 +259,17 @@
     NwaAbstractHttpHeader header;
     identifier.addSessionCookie(&login, session, header);
 
-    // Cuts out the text between "Set-Cookie: " and the first ";", giving "session=<id>" as a
-    // client would send it back, and checks that the identifier accepts its own output.
-    const QByteArray field = rendered(header);
-    const int begin = int(qstrlen("Set-Cookie: "));
-    NwaFcgiRequest request(&channel, nVariables("HTTP_COOKIE", field.mid(begin, field.indexOf(';') - begin)));
+    // The identifier accepts its own output.
+    NwaFcgiRequest request(&channel, nVariables("HTTP_COOKIE", sentBack(header)));
     QCOMPARE(identifier.identifySession(&request, false), session);
+
+    // A client that sends the expired cookie back has no session. The session itself is still
+    // alive, so it is the cookie that no longer names it.
+    NwaAbstractHttpHeader expiredHeader;
+    identifier.addExpiredCookie(&request, expiredHeader);
+    NwaFcgiRequest late(&channel, nVariables("HTTP_COOKIE", sentBack(expiredHeader)));
+    QVERIFY(!identifier.identifySession(&late, false));
+    QCOMPARE(manager.session(session->id()), session);
 }
 
 // QTEST_MAIN creates an application object before running the slots.
